The IniFile tests check text parsing closely but say little about what happens on disk. When a save aims at a folder, they check that it fails but not which error it reports. They also do not cover saving through a symbolic link, the target's permission bits, a temporary file left by a killed save, or the reason given when a file is refused on loading. The program's settings depend on this behaviour, so a regression there should fail a test. Please cover these cases, including the size limit and damaged bytes that pass through a real file.

IniFile has two halves. One works on text in memory, and the other is the pair FromFile and SaveToFile, which touch the disk. The header promises quite a lot for the second half: a load tells whether the file could be read and why not, and a save goes through WriteFileAtomically, which has its own rules for links, permission bits and temporary files. The tests exercise only part of that, so the work here is to turn the remaining documented promises into checks without touching the program.

The clearest weakness is the save onto a folder. The present lines expect SaveToFile on "/sub" to return false and then list the parent folder. They never look at error afterwards. Just before that, the same string was compared with "No such file or directory" from the save into a missing folder. If the second failure left error alone, the string would still hold that stale text and the test would still pass.

With the new lines the same input has to produce "Is a directory" in error. That follows from two documented facts: a folder is refused with EISDIR, and SaveToFile passes on the system's description. I also check that the folder itself stays empty, because a temporary file could just as well land inside it as beside it. The existing listing of the parent stays, and its comment moves down next to it.

On the loading side, FromFile takes an optional problem string. For a file that does not exist it is empty, and for other failures it holds the path and a reason on one line. The distinction matters because a missing settings file is probably normal on a first start, while an unreadable one deserves a message. The new load test asks for both outputs on a missing file and expects a cleared flag and an empty problem.

The refusal checks are the same for several kinds of path, so I put them in one static helper, ExpectRefused. It expects no sections, a cleared flag, a problem that contains the path and is longer than the path, and no newline in it. The flag starts out true so that the helper proves it is written. SCOPED_TRACE adds the path to any failure, since the helper is called from more than one test.

I deliberately do not compare the whole problem text. The header fixes its parts but not its exact wording, and a test that guessed the separator or the phrase for a FIFO would be pinning something nobody promised. Errors from SaveToFile are different, because there the contract is the system's own description. The present test already compares such text literally, so I follow that style for saves.

The helper runs on a folder and on a FIFO. The FIFO is the interesting one: no process writes to it, so a plain blocking open for reading would wait indefinitely. The header says such a file is refused at once. If that ever breaks, the test hangs instead of failing neatly. I accept that, because a watchdog would add a lot of machinery for one case, and a hanging test is still noticed.

The size limit deserves a check on both sides. MaxFileBytes is 16u << 20, which is 16777216 bytes, and the contract says at most that many. I start with "[S]\nK=v\n;", which is 9 bytes, and fill it with "x" to exactly the limit, so that the padding is one long comment line. That file must load and give "v" for K. With one more "x" it must be refused. An off-by-one in the comparison fails one of the two halves.

For links, the documentation says that the file a link names is replaced and the link stays, and that a link to a file that does not exist yet creates that file. I use a relative link, "real/a.ini", because it has to be resolved from the folder of the link and not from the working directory. The first save creates the target with K=first, and the second replaces it with K=second. Afterwards read_symlink must still give "real/a.ini", and both folders must hold no extra entry.

A link that points to itself belongs in the same test. Resolution has to stop with ELOOP, so the save returns false and error reads "Too many levels of symbolic links". I convert the result of read_symlink to a string before comparing it, because some versions of the test framework handle std::filesystem::path badly when they print it, and a string gives a readable failure message anyway.

The temporary file has one fixed name per target, and a later save is meant to take it over. To imitate a killed save I write "[S]\nK=half of a much longer value" to TemporaryPathFor(path). That is 33 bytes, while the new file "[S]\nK=new\n" has 10. The difference is intended: if the leftover were reused without truncation, its tail would show up in the result. The listing then proves that the leftover is gone. The same test sets mode 0640 first and expects it afterwards, since a replacement by rename could easily lose it.

The permission test already runs its body where permissions hold, which is needed because root can write and read regardless of mode bits. Its last lines check the stage and EACCES from WriteFileAtomically for a 0444 file. I add the view of SaveToFile on the same file: it must fail with "Permission denied" and leave only "a.ini". I clear error first so that an earlier message cannot satisfy the comparison. Then the mode drops to 0 and ExpectRefused covers a file that exists but may not be read.

The random test compares values only between texts in memory. Its pieces include NUL bytes and invalid UTF-8, which are exactly what a careless file read or write would cut short or alter. I let every fiftieth of the 300 runs go through a file too, which makes six runs. Loading the damaged bytes must give the same ToText as parsing them directly, and a saved file must hold exactly what ToText returns. Doing this in all the runs would mean 300 flushes to the disk for little extra coverage, and the existing comparison of raw values stays as it is.

Everything used is already within reach: mkfifo, chmod and stat come from sys/stat.h, and the file helpers come from tempdir.h. No existing expectation is weakened. The remaining assumption is that the implementation keeps what its headers document. I take the headers as the authority, and where they leave the wording open, the checks leave it open too.

@@ -12,6 +12,19 @@
 #include "tests/storage/tempdir.h"
 
 using platform::IniFile;
+
+// Expects that loading path, which exists, is refused: the result is empty, the flag is cleared,
+// and the problem names the path and a reason on one line. The wording of the reason is left open.
+static void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    bool readable = true;
+    std::string problem;
+    EXPECT_TRUE(IniFile::FromFile(path, &readable, &problem).Sections().empty());
+    EXPECT_FALSE(readable);
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    EXPECT_GT(problem.size(), path.size()) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
 
 // Section and key names are matched without regard to case, and blanks around names and values are
 // trimmed, so "[ camera ]" is found as "Camera" and "  Top = 12 " reads as 12; lines ending in
@@ -166,14 +179,90 @@
     // The error string is the system's text for ENOENT.
     EXPECT_EQ(error, "No such file or directory");
     std::filesystem::create_directory(dir.path + "/sub");
+    EXPECT_FALSE(ini.SaveToFile(dir.path + "/sub", &error));
+    // The text for EISDIR, not the one left over from the save before.
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_TRUE(DirEntries(dir.path + "/sub").empty());
     // The listing proves that neither failed save left a temporary file beside the target.
-    EXPECT_FALSE(ini.SaveToFile(dir.path + "/sub", &error));
     EXPECT_EQ(DirEntries(dir.path), (std::vector<std::string>{"a.ini", "sub"}));
 
     // A file that cannot be opened reads as empty and clears the flag.
     bool readable = true;
     EXPECT_TRUE(IniFile::FromFile(dir.path + "/none.ini", &readable).Sections().empty());
     EXPECT_FALSE(readable);
+}
+
+// A file that does not exist gives no reason; a path that exists but is no regular file does.
+TEST(IniFile, LoadTellsWhyAFileIsRefused) {
+    TempDir dir;
+    bool readable = true;
+    std::string problem;
+    EXPECT_TRUE(IniFile::FromFile(dir.path + "/none.ini", &readable, &problem).Sections().empty());
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(problem, "");
+
+    ExpectRefused(dir.path);
+    // Nobody writes to this FIFO, so a load that waited for data would hang here.
+    const std::string fifo = dir.path + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo);
+}
+
+// A file of exactly MaxFileBytes is read; one byte more is refused.
+TEST(IniFile, LoadAcceptsFilesUpToTheSizeLimit) {
+    TempDir dir;
+    const std::string path = dir.path + "/big.ini";
+    std::string text = "[S]\nK=v\n;";
+    text.resize(IniFile::MaxFileBytes, 'x');  // one long comment line
+    WriteFile(path, text);
+    bool readable = false;
+    EXPECT_EQ(IniFile::FromFile(path, &readable).ReadString("S", "K", ""), "v");
+    EXPECT_TRUE(readable);
+
+    WriteFile(path, text + "x");
+    ExpectRefused(path);
+}
+
+TEST(IniFile, SaveThroughALinkReplacesTheFileItNames) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path + "/real");
+    const std::string target = dir.path + "/real/a.ini";
+    const std::string link = dir.path + "/link.ini";
+    // A relative link is taken from its own folder. The first save creates the file it names.
+    std::filesystem::create_symlink("real/a.ini", link);
+    IniFile ini;
+    std::string error;
+    for (const std::string value : {"first", "second"}) {
+        ini.WriteString("S", "K", value);
+        ASSERT_TRUE(ini.SaveToFile(link, &error)) << error;
+        EXPECT_EQ(ReadFile(target), "[S]\nK=" + value + "\n");
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real/a.ini");
+    EXPECT_EQ(DirEntries(dir.path), (std::vector<std::string>{"link.ini", "real"}));
+    EXPECT_EQ(DirEntries(dir.path + "/real"), std::vector<std::string>{"a.ini"});
+
+    // A link that names itself leads to no file.
+    std::filesystem::create_symlink("loop.ini", dir.path + "/loop.ini");
+    EXPECT_FALSE(ini.SaveToFile(dir.path + "/loop.ini", &error));
+    EXPECT_EQ(error, "Too many levels of symbolic links");
+}
+
+TEST(IniFile, SaveKeepsTheModeAndTakesOverALeftTemporaryFile) {
+    TempDir dir;
+    const std::string path = dir.path + "/a.ini";
+    WriteFile(path, "[S]\nK=old\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // As a killed save leaves it; longer than the new text, so a missing truncation would show.
+    WriteFile(platform::TemporaryPathFor(path), "[S]\nK=half of a much longer value");
+    IniFile ini = IniFile::FromFile(path);
+    ini.WriteString("S", "K", "new");
+    std::string error;
+    ASSERT_TRUE(ini.SaveToFile(path, &error)) << error;
+    EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
+    EXPECT_EQ(DirEntries(dir.path), std::vector<std::string>{"a.ini"});
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(IniFile, SaveIntoReadOnlyFolderKeepsTheOldFile) {
@@ -200,6 +289,15 @@
         EXPECT_EQ(e.stage, platform::FileWriteError::Create);
         EXPECT_EQ(e.error, EACCES);
         EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
+        // SaveToFile reports the same refusal in words.
+        error.clear();
+        EXPECT_FALSE(ini.SaveToFile(path, &error));
+        EXPECT_EQ(error, "Permission denied");
+        EXPECT_EQ(DirEntries(dir.path), std::vector<std::string>{"a.ini"});
+
+        // A file without read permission exists, so loading it gives a reason.
+        ::chmod(path.c_str(), 0);
+        ExpectRefused(path);
     });
 }
 
@@ -209,6 +307,8 @@
 TEST(IniFile, RandomDamagedTextNeverBreaksReading) {
     // The fixed seed makes all 300 runs repeat identically.
     std::mt19937 rng(7);
+    TempDir dir;
+    const std::string path = dir.path + "/damaged.ini";
     const std::string pieces[] = {"[",
                                   "]",
                                   "=",
@@ -252,6 +352,15 @@
         // survives this round trip.
         const IniFile again = IniFile::FromText(ini.ToText());
         EXPECT_EQ(again.ReadInteger("Strip", "Top", 0), 3);
+        // Every 50th run also goes through a file: no byte may be lost or changed on the way in
+        // or out.
+        if (iter % 50 == 0) {
+            WriteFile(path, text);
+            EXPECT_EQ(IniFile::FromFile(path).ToText(), IniFile::FromText(text).ToText());
+            std::string error;
+            EXPECT_TRUE(ini.SaveToFile(path, &error)) << error;
+            EXPECT_EQ(ReadFile(path), ini.ToText());
+        }
         for (const std::string& s : ini.Sections())
             for (const std::string& k : ini.Keys(s)) EXPECT_EQ(again.ReadRaw(s, k), ini.ReadRaw(s, k)) << s << "/" << k;
     }
